When a registration's write-back goes ahead without a backup, the technician sees the backup's error message with the claim that nothing was written taken out. Today that works only if the claim fills a line by itself. If it shares a line with other text, the message contradicts itself. Remove the claim there too, keep the rest of that line, and leave messages without it worded as they are now.

writtenWithoutBackup splits the backup's message at newlines and calls removeAll with the sentence 子機には何も書き込んでいません。. On a QStringList, removeAll compares whole elements, so it drops a line only when the line is exactly that sentence. It then appends バックアップなしで設定を子機に書き戻します。. If the sentence follows a reason on the same line, or has a trailing space or a carriage return, nothing matches. The message then says both that nothing was written and that the settings are being written back. The screen and the command line both pass a backup error through this function, and at that moment the technician needs to know which of the two is true.

Take the text "保存できません。子機には何も書き込んでいません。" as an example. The present lines find no equal element, so the result is that whole line followed by the write-back sentence. With the new behaviour the first line becomes "保存できません。" and the write-back sentence follows on the second line. For "保存できません。\n子機には何も書き込んでいません。", where the claim has its own line, both versions give "保存できません。" and then the write-back sentence. That second case is probably the usual shape of the message, so it must not change.

The shortest alternative is to remove the sentence from the whole text before splitting it. That would leave an empty line wherever the sentence stood alone, which changes the result for the messages that already work. Filtering out all empty lines afterwards would hide that, but it would also delete blank lines that the backup's message contains on purpose. I therefore work line by line in a small file-local helper, linesWithout. A line that does not contain the sentence passes through untouched, blank or not. A line that does contain it loses the sentence and is dropped only if nothing else is left.

I trim what remains of an affected line, because a space or carriage return next to the sentence has no purpose once the sentence is gone. This also means that a line holding just the sentence and a carriage return disappears instead of leaving an apparently empty line. The cost is that such a line loses its leading indentation, which I accept for a message box text. An empty message still splits into one empty line, so its result stays as it is today. The match remains literal: a differently worded claim is not recognised, and guessing at variants could remove text that the technician needs.

The write-back sentence is still appended last and the title is still taken from backupFailed, so neither caller has to change. A test should pin down the sentence after other text on one line, before other text, and alone on its line with a trailing carriage return. It should also check that a blank line elsewhere survives and that a message without the sentence only gains the final line. The case with the sentence alone on its line belongs there as well, because it guards the present result.

@@ -11,6 +11,31 @@
 #include <QStringList>
 
 namespace tolvan::psent::registration {
+
+namespace {
+
+// The lines of a text without a sentence, wherever in a line the sentence stands. A line that held
+// nothing else is dropped, the rest of any other such line is kept without the white space at its
+// ends, and lines without the sentence (blank ones too) stay as they are.
+QStringList linesWithout(const QString& text, const QString& sentence) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(sentence)) {
+            kept.append(line);
+            continue;
+        }
+        QString rest = line;
+        rest.remove(sentence);
+        rest = rest.trimmed();
+        if (!rest.isEmpty()) {
+            kept.append(rest);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QString statusText(std::uint32_t viewState) {
     switch (viewState) {
@@ -45,10 +70,10 @@
 }
 
 Message writtenWithoutBackup(const Message& backupFailed) {
-    // Every line equal to the nothing-written sentence is removed, the write-back sentence is
-    // added last, and the title is kept.
-    QStringList lines = backupFailed.text.split(QLatin1Char('\n'));
-    lines.removeAll(QStringLiteral("子機には何も書き込んでいません。"));
+    // The nothing-written sentence is removed, also from a line it shares with other text, the
+    // write-back sentence is added last, and the title is kept.
+    QStringList lines =
+        linesWithout(backupFailed.text, QStringLiteral("子機には何も書き込んでいません。"));
     lines.append(QStringLiteral("バックアップなしで設定を子機に書き戻します。"));
     return {backupFailed.title, lines.join(QLatin1Char('\n'))};
 }
